AddText scans its text for bleep tags with its own copy of the loop that AppendTagged already runs, so a change to the tags or to the masking has to be made in both. Have the two share one scan, with AddText still leaving "<break>" in the text as it is.

AddText builds message.text with a loop over the text: it switches bleeping on at "<bleep>" and off at "</bleep>", steps over the tag by 7 or 8 characters, and writes '#' for a bleeped character when HideBleepedText() says so. AppendTagged sets up the same view, hide and bleeping variables and serves the same masking rule. The difference that matters is its first branch, which turns "<break>" into a space. The tag lengths and the masking therefore have to be kept in step by hand.

AddText cannot simply call AppendTagged as it stands, because a "<break>" would then become a space, and the comment above AddText says that the tag stays. I add a keep_breaks parameter to AppendTagged that skips the "<break>" test. It defaults to false, so a call with two arguments keeps turning breaks into spaces. Splitting out a smaller helper for only the bleep tags would also work, but it would have to pass the position and the bleeping state back and forth, which is more machinery than one condition.

Take u"a<break><bleep>bc</bleep>" while bleeped text is hidden. Today AddText stores "a<break>##", and AppendTagged gives "a ##" for the same input. With keep_breaks true, the '<' of "<break>" matches neither bleep tag, so the tag is copied character by character and AddText still stores "a<break>##". Without the flag, AppendTagged still gives "a ##".

A null text is safe, since AppendTagged also replaces it with an empty view, so the message text stays empty and length is 0. The message is freshly queued, so appending to message.text starts from an empty string, and the length is still taken before the terminating 0 is added. A test should pin down that AddText keeps "<break>" literally, inside a bleeped stretch as well, where each character of the tag becomes '#' when hiding is on. It should also check that a null text gives a line record with count 0.

@@ -59,13 +59,14 @@
 }
 
 // The steps of 7 and 8 are the tag lengths. While hidden, each bleeped character becomes one '#':
-// "a <bleep>bc</bleep>" gives "a ##".
-void AppendTagged(std::u16string& work, const char16_t* text) {
+// "a <bleep>bc</bleep>" gives "a ##". A "<break>" becomes a space, or with `keep_breaks` is copied
+// like any other text.
+void AppendTagged(std::u16string& work, const char16_t* text, bool keep_breaks = false) {
   const std::u16string_view view = text != nullptr ? std::u16string_view(text) : std::u16string_view();
   const bool hide = HideBleepedText();
   bool bleeping = false;
   for (size_t i = 0; i < view.size();) {
-    if (MatchesTag(view, i, "<break>")) {
+    if (!keep_breaks && MatchesTag(view, i, "<break>")) {
       work += u' ';
       i += 7;
     } else if (MatchesTag(view, i, "<bleep>")) {
@@ -291,21 +292,7 @@
 void CTextPanel::AddText(const char16_t* text) {
   TraceCall("CTextPanel::AddText");
   Message& message = queue.emplace_back();
-  const bool hide = HideBleepedText();
-  bool bleeping = false;
-  const std::u16string_view view = text != nullptr ? std::u16string_view(text) : std::u16string_view();
-  for (size_t i = 0; i < view.size();) {
-    if (MatchesTag(view, i, "<bleep>")) {
-      bleeping = true;
-      i += 7;
-    } else if (MatchesTag(view, i, "</bleep>")) {
-      bleeping = false;
-      i += 8;
-    } else {
-      message.text += bleeping && hide ? u'#' : view[i];
-      ++i;
-    }
-  }
+  AppendTagged(message.text, text, true);
   // Taken before the terminating 0 is added, so the line record does not count it.
   const auto length = static_cast<int32_t>(message.text.size());
   message.text += u'\0';
